When Open on a PipeWireThread fails part-way, for example because no daemon is running yet, the object can never be used again: every later Open returns false without trying to connect, and the loop from the failed attempt stays until the object is destroyed. A failed Open should leave nothing behind, so that the owner can call Open again on the same object with a fresh descriptor and fresh properties. Open on an object that is already open must still be refused, and the refusal must leave the existing stream and its events untouched.

Open builds its parts in order and stores each one in a member as soon as it exists. When a step fails, it releases the arguments it still owns and returns false, but loop_, context_ and core_ keep whatever they hold at that moment. Only the destructor takes those parts down. That is safe for an object that is dropped after one failure, but it rules out a second attempt.

The second attempt fails because of the first condition in Open, which includes loop_ itself: if a loop exists, the call is refused. The test is meant to stop a second Open on a working object, yet it cannot tell a working object from one left over by a failure. Once thread_loop_new has succeeded, any later failure makes every following Open return false, whatever the state of the daemon.

Take a call with fd equal to -1 while no daemon is running. Today the loop and the context are made, the thread starts, context_connect returns null, and Open returns false with loop_ and context_ set and the thread still running. If the daemon then comes up and the owner calls Open with -1 again, loop_ is not null, so the result is false and context_connect is never called. With the new behaviour, the first call returns false with loop_, context_, core_ and stream_ all null, and the second call builds everything afresh and returns true once the connection and the stream can be made.

The destructor already contains the right teardown: stop the thread, then destroy stream, core, context and loop, testing each pointer. I want Open to use the same sequence rather than a second copy of it, because the order matters and two copies could drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and this behaviour does not justify touching the interface. A function local to this source file, TakeDown, can take the four pointers by reference and set them to null at the end. The destructor then becomes a single call to it.

The pointers are cleared only after all the parts have been destroyed, not one by one. Destroying a stream may still deliver a state change to the owner, and an owner that asks for the stream during that event should get the same pointer as it does today. In the failure paths of Open this does not arise, since the listener is attached only when stream_new has succeeded, and nothing after that point returns false.

The lock is the part that needs care. Today the Lock in Open lives until the function returns, so calling the teardown from the core or stream failure branch would stop the thread while this caller holds the lock. The thread needs that lock to finish its iteration, so thread_loop_stop would probably wait forever. I therefore put the connection, the stream and the listener in an inner block that owns the Lock, and decide on success or failure after the block ends. The listener is still attached under the lock, so the thread cannot handle the stream before the listener is in place.

Inside that block, the ownership rules for the arguments stay as they are. If there is no core, Open frees the properties itself; if there is one, stream_new takes them over even when it fails. The descriptor belongs to the library once context_connect_fd has been called. A retry therefore needs a new descriptor and new properties, because the failed call has consumed both. One caller passes a descriptor and another passes -1 for the user's own daemon, and neither has to change how it calls Open.

A second Open on an object that is already open must not reach the teardown, or a refused call would destroy a working stream. I record whether loop_ is set on entry in alreadyOpen, before anything is assigned, and skip TakeDown in that case. The same flag settles another detail: today events_ is overwritten before the refusal, so the running stream would start calling the functions of the rejected call, and the write would race with the stream's thread. With alreadyOpen known first, events_ is written only when the attempt goes ahead.

For example, suppose an object is open and Open is called again with fd 7 and a different Events value. Under both versions descriptor 7 is closed, the properties are freed and the result is false. Today the running stream ends up with the new events; afterwards it keeps the ones it was opened with.

The early failures go through the same path. If the library is missing, all four pointers are null and TakeDown calls nothing through the null library pointer. If context_new or thread_loop_start fails, the thread is not running, and thread_loop_stop is called on a loop that never started, exactly as the destructor does today. After a failure a Lock finds no loop and does nothing, so the comment in its constructor has to mention that case as well as the time before Open.

A test should make Open fail with no daemon to connect to, check that Stream() is null, then start a daemon and expect Open on the same object to succeed and deliver events. A second test should call Open on an object that is already open, expect false, and check that Stream() is unchanged and that the first owner still receives the events. Destroying an object straight after a failed Open is also worth covering, since TakeDown then runs a second time with every pointer null.

@@ -1,7 +1,8 @@
 /*
  * Builds a PipeWire connection in the order loop, context, thread, core, stream, listener, and
- * takes it down however far it got. The stream's events go through one static table of callbacks,
- * which finds the object by its user pointer and passes them to the owner's functions.
+ * takes it down however far it got. An Open that fails does so at once, so that it can be tried
+ * again. The stream's events go through one static table of callbacks, which finds the object by
+ * its user pointer and passes them to the owner's functions.
  */
 #include "magnifier/PipeWireThread.h"
 
@@ -9,26 +10,39 @@
 
 #include "magnifier/PipeWireLibrary.h"
 
+namespace
+{
+// Takes down the parts that exist and leaves every pointer null, ready for another Open. Once the
+// thread has stopped, the parts go in reverse order of making. The caller must not hold the loop's
+// lock: the thread needs it to stop.
+void TakeDown(pw_thread_loop *&loop, pw_context *&context, pw_core *&core, pw_stream *&stream)
+{
+    const PipeWireLibrary *pw = PipeWire();  // loaded when anything here was made
+    if (loop)
+        pw->thread_loop_stop(loop);
+    if (stream)
+        pw->stream_destroy(stream);
+    if (core)
+        pw->core_disconnect(core);
+    if (context)
+        pw->context_destroy(context);
+    if (loop)
+        pw->thread_loop_destroy(loop);
+    stream = nullptr;
+    core = nullptr;
+    context = nullptr;
+    loop = nullptr;
+}
+}  // namespace
+
 PipeWireThread::PipeWireThread(const char *threadName) : threadName_(threadName)
 {
 }
 
 PipeWireThread::~PipeWireThread()
 {
-    const PipeWireLibrary *pw = PipeWire();  // loaded when anything here was made
-    // Open may have ended half-way, so each part is tested. Once the thread has stopped, the parts
-    // go in reverse order of making; the listener's hook, a member, outlives the stream it hangs
-    // on.
-    if (loop_)
-        pw->thread_loop_stop(loop_);
-    if (stream_)
-        pw->stream_destroy(stream_);
-    if (core_)
-        pw->core_disconnect(core_);
-    if (context_)
-        pw->context_destroy(context_);
-    if (loop_)
-        pw->thread_loop_destroy(loop_);
+    // The listener's hook, a member, outlives the stream it hangs on.
+    TakeDown(loop_, context_, core_, stream_);
 }
 
 bool PipeWireThread::Open(int fd, const char *streamName, pw_properties *properties, const Events &events)
@@ -53,9 +67,12 @@
         };
         return e;
     }();
-    events_ = events;
+    // A stream that is already open keeps its parts and its events: the call is only refused.
+    const bool alreadyOpen = loop_ != nullptr;
+    if (!alreadyOpen)
+        events_ = events;
     const PipeWireLibrary *pw = PipeWire();
-    if (!pw || loop_ || !(loop_ = pw->thread_loop_new(threadName_, nullptr)) ||
+    if (!pw || alreadyOpen || !(loop_ = pw->thread_loop_new(threadName_, nullptr)) ||
         !(context_ = pw->context_new(pw->thread_loop_get_loop(loop_), nullptr, 0)) || pw->thread_loop_start(loop_) < 0)
     {
         // No connection has taken fd over yet. Once context_connect_fd is called, fd belongs to
@@ -64,25 +81,31 @@
             close(fd);
         if (properties)
             pw->properties_free(properties);
+        if (!alreadyOpen)
+            TakeDown(loop_, context_, core_, stream_);
         return false;
     }
-    // The thread already runs: the lock keeps it from handling the stream until the listener is in
-    // place.
-    Lock lock(*this);
-    core_ = fd >= 0 ? pw->context_connect_fd(context_, fd, nullptr, 0) : pw->context_connect(context_, nullptr, 0);
-    if (!core_)
     {
-        if (properties)
+        // The thread already runs: the lock keeps it from handling the stream until the listener is
+        // in place.
+        Lock lock(*this);
+        core_ = fd >= 0 ? pw->context_connect_fd(context_, fd, nullptr, 0) : pw->context_connect(context_, nullptr, 0);
+        // stream_new takes over properties, even when it fails.
+        if (core_)
+            stream_ = pw->stream_new(core_, streamName, properties);
+        else if (properties)
             pw->properties_free(properties);
-        return false;
+        if (stream_)
+        {
+            listener_ = std::make_unique<spa_hook>();
+            pw->stream_add_listener(stream_, listener_.get(), &calls, this);
+        }
     }
-    // stream_new takes over properties, even when it fails.
-    stream_ = pw->stream_new(core_, streamName, properties);
-    if (!stream_)
-        return false;
-    listener_ = std::make_unique<spa_hook>();
-    pw->stream_add_listener(stream_, listener_.get(), &calls, this);
-    return true;
+    if (stream_)
+        return true;
+    // The lock is released by now, so the thread can stop.
+    TakeDown(loop_, context_, core_, stream_);
+    return false;
 }
 
 pw_loop *PipeWireThread::Loop() const
@@ -93,7 +116,7 @@
 
 PipeWireThread::Lock::Lock(const PipeWireThread &thread) : loop_(thread.loop_)
 {
-    // Before Open has made a loop there is nothing to lock.
+    // Before Open has made a loop, or after it has failed, there is nothing to lock.
     if (loop_)
         PipeWire()->thread_loop_lock(loop_);
 }
